The main dialog tests look at its two radio groups only in part. After a click on a kind or a construction button, no test checks that the other group keeps its selection. Most of the buttons are never clicked, and nobody tries a button that the rules have disabled or one that is already checked. Please cover these cases: a click on each button of both groups, a disabled construction button, and a second click on a checked button. The existing radio checks should also show that exactly one button per group is checked, because a stray or missing check misleads the user.

The main dialog has two radio groups, the curve kinds and the constructions, and they are mirrored in AppState.selectedKind and AppState.construction. The present tests ask single buttons whether they are checked, one id at a time. That answers the question for the buttons somebody thought of listing, and it says nothing about the rest of the group or about the other group.

RadioGroupsCheckOneButtonEach shows the gap best. It clicks kSpaceImplicit, finds it checked, clicks kInvolute, then finds the other three construction buttons unchecked. After the first click it does not look at the construction group, and after the second it does not look at the kind group again until it has sent a command. If one click cleared the check of the other group, these lines would still pass up to that point.

That failure is a realistic one in Qt. By default, radio buttons with the same parent exclude each other, so if both groups are direct children of the dialog, keeping them apart depends on the dialog code. If that separation broke, checking a construction would uncheck the kind. The end of the same test could hide this, because it sends a command after setting selectedKind, and the message puts the kind's check back from the state.

The construction rules test has a smaller form of the same weakness. It verifies that kFrenetFrame is checked and kEvolute is not, since kEvolute is where the test starts. It does not look at the checks of kInvolute and kSphereCentres. The start-up test likewise confirms that kPlaneParametric and kFrenetFrame are checked, without saying that they are the only checked ones.

I want one question that covers a whole group: which ids are checked in this range? A fixture member, checkedRadios, walks from the first id to the last and returns the checked ones as a list. Comparing that list with a list of one id states both facts at once, that the expected button is checked and that no other is. When it fails, gtest prints the ids actually found, which says more than a bare false.

The kind range needs some care. It runs from 105 to 114, but there are only seven kinds, and the ids 106, 110 and 111 belong to a label, a title and a frame. The fixture's radio() is documented as requiring the id of a radio button, because its callers dereference the result at once. So the walk calls controlAs<QRadioButton> directly and passes over a null result, and the comment on radio() stays true.

I could extend the existing id loops instead, with one more loop for the other group after each click. That repeats the same ids in every test, and each loop has to leave out the button that should be checked. A forgotten id in such a loop goes unnoticed. The ranges kKindGroupFirst to kKindGroupLast and kConstructionGroupFirst to kConstructionGroupLast already define the groups, so I build on them. The present single-button checks stay as they are, and the group checks are added to them.

For the new clicks I use QAbstractButton::click() and not QTest::mouseClick. A mouse click without a position goes to the centre of the widget, and a radio button can ignore a press there if its text is short and the widget is wide. I do not know the width of every button here, so a missed click could look like a fault of the dialog. The two existing mouse clicks remain and still cover the route through real mouse events.

The kind buttons get a test that clicks all seven. It first selects the involute, because a kind click that wrongly reset the construction to the start-up value kFrenetFrame would otherwise go unseen. kPlaneParametric is checked at the start, so it comes last in the list, and each button is therefore clicked while a different one is checked. After each click, selectedKind must equal the id, and both groups must show exactly one expected check.

The construction buttons depend on the curve shown, so their clicks belong with the parameterised rules, where each RuleCase already says which of the four are enabled. The new case applies the rules for the kind and clicks all four buttons. An enabled button must become the selection, and a disabled one must leave the selection as it was. QAbstractButton::click() does nothing on a disabled button, so the expected value simply carries over to the next step.

Take kSpaceParametric, where only kFrenetFrame and kSphereCentres are enabled. The construction starts at 126. Clicks on kInvolute and kEvolute leave it at 126, the click on kSphereCentres makes it 129, and the last click on kFrenetFrame brings it back to 126. For kPlaneImplicit all four are disabled, so it stays at 126 throughout. In both cases the kind group must keep showing 105, because the rules follow shownKind and these clicks do not select a kind.

For a failure example, suppose the click on kSpaceImplicit also cleared the construction group. Today the test sees 113 checked and goes on to click kInvolute, so the loss leaves no trace. With the group check in between, the list of checked constructions is empty where a list holding 126 is expected, and the test fails at the step that caused it. The opposite fault, a leftover second check, gives a list of two ids and fails in the same way.

A second click on a checked button deserves its own case. When a QRadioButton is not auto-exclusive, Qt toggles it off on such a click, so the group would be left with no check unless the dialog restores it. The dialog's messages start by matching the checks to the state, so the button should stay checked. The test clicks kSpaceParametric twice and kEvolute twice, then checks the state and both groups.

AKindClickChangesOnlyTheSelection gets the matching statement for the construction: after the command it is still kFrenetFrame, in AppState and in the group. I do not check the kind group there, because that test calls command() directly instead of clicking a button, and the clicks elsewhere already cover the kind's check. All of this concerns only the tests, so the dialog itself does not change. The one include I need is <vector>, for the returned lists.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,24 @@
     platform::Dialog& d() { return main->window(); }
     // Callers dereference the result at once, so `id` must name a radio button of this dialog.
     QRadioButton* radio(int id) { return d().controlAs<QRadioButton>(id); }
+
+    using IdList = std::vector<int>;
+    // The ids of the checked radio buttons from `first` to `last`, in ascending order. Ids of the
+    // range that name another control or none are passed over: the kind group has a label, a title
+    // and a frame between its buttons.
+    IdList checkedRadios(int first, int last) {
+        IdList ids;
+        for (int id = first; id <= last; ++id) {
+            const auto* button = d().controlAs<QRadioButton>(id);
+            if (button && button->isChecked()) ids.push_back(id);
+        }
+        return ids;
+    }
+    // What each group shows; a sound group gives a list of exactly one id.
+    IdList checkedKinds() { return checkedRadios(Id::kKindGroupFirst, Id::kKindGroupLast); }
+    IdList checkedConstructions() {
+        return checkedRadios(Id::kConstructionGroupFirst, Id::kConstructionGroupLast);
+    }
 };
 
 // One kind of curve shown and what the construction buttons must look like for it: the four flags
@@ -74,7 +93,33 @@
     // Holds for the implicit kinds too, where this button is checked although disabled.
     EXPECT_TRUE(radio(Id::kFrenetFrame)->isChecked());
     EXPECT_FALSE(radio(Id::kEvolute)->isChecked());
+    EXPECT_EQ(checkedConstructions(), IdList{kFrenetFrame});
     EXPECT_EQ(d().controlText(Id::kFrenetFrame), c.label126);
+}
+
+// A click selects a construction that the rules enable and does nothing on one that they disable;
+// neither touches the kind group.
+TEST_P(ConstructionRules, OnlyAnEnabledButtonTakesTheClick) {
+    const RuleCase c = GetParam();
+    AppState.shownKind = c.kind;
+    applyConstructionRules();
+    // kFrenetFrame is checked by the rules, so it comes last: where it is enabled, another button
+    // has taken the check by then and the click has something to change.
+    const struct {
+        int id;
+        bool enabled;
+    } buttons[] = {{Id::kInvolute, c.e127},
+                   {Id::kEvolute, c.e128},
+                   {Id::kSphereCentres, c.e129},
+                   {Id::kFrenetFrame, c.e126}};
+    int expected = kFrenetFrame;
+    for (const auto& button : buttons) {
+        radio(button.id)->click();
+        if (button.enabled) expected = button.id;
+        EXPECT_EQ(AppState.construction, expected) << button.id;
+        EXPECT_EQ(checkedConstructions(), IdList{expected}) << button.id;
+        EXPECT_EQ(checkedKinds(), IdList{kPlaneParametric}) << button.id;
+    }
 }
 
 // Plane kinds allow all but the sphere centres, space kinds only the frame and the sphere centres,
@@ -93,6 +138,9 @@
 TEST_F(MainDialogTest, StartsWithKind105AndTheDihedronChecked) {
     EXPECT_TRUE(radio(Id::kPlaneParametric)->isChecked());
     EXPECT_TRUE(radio(Id::kFrenetFrame)->isChecked());
+    // They are the only checked buttons of their groups.
+    EXPECT_EQ(checkedKinds(), IdList{kPlaneParametric});
+    EXPECT_EQ(checkedConstructions(), IdList{kFrenetFrame});
     EXPECT_EQ(d().controlText(Id::kFrenetFrame), "Diedro de Frenet");
     EXPECT_FALSE(d().isControlEnabled(Id::kSphereCentres));
     EXPECT_EQ(AppState.shownKind, kPlaneParametric);
@@ -118,10 +166,13 @@
                    Id::kSpaceParametric, Id::kSpaceCurvatureTorsion})
         EXPECT_FALSE(radio(id)->isChecked()) << id;
     EXPECT_TRUE(radio(Id::kSpaceImplicit)->isChecked());
+    // A click in one group leaves the check of the other where it was.
+    EXPECT_EQ(checkedConstructions(), IdList{kFrenetFrame});
     QTest::mouseClick(radio(Id::kInvolute), Qt::LeftButton);
     EXPECT_EQ(AppState.construction, kInvolute);
     for (int id : {Id::kFrenetFrame, Id::kEvolute, Id::kSphereCentres})
         EXPECT_FALSE(radio(id)->isChecked()) << id;
+    EXPECT_EQ(checkedKinds(), IdList{kSpaceImplicit});
     // The check follows the state at the start of every message.
     AppState.selectedKind = kPlaneCurvature;
     // The command serves only to send a message; the check expected next comes from selectedKind,
@@ -129,6 +180,38 @@
     d().command(9999);
     EXPECT_TRUE(radio(Id::kPlaneCurvature)->isChecked());
     EXPECT_FALSE(radio(Id::kSpaceImplicit)->isChecked());
+    EXPECT_EQ(checkedKinds(), IdList{kPlaneCurvature});
+    EXPECT_EQ(checkedConstructions(), IdList{kInvolute});
+}
+
+// click() and not a mouse click: the centre of a wide button with a short text may lie outside the
+// part that takes the mouse.
+TEST_F(MainDialogTest, EveryKindButtonSelectsItsKindAndKeepsTheConstruction) {
+    // Not the start-up construction, so that a fall back to it would be seen.
+    radio(Id::kInvolute)->click();
+    // kPlaneParametric is checked at the start, so it comes last: each button is clicked while
+    // another one is checked.
+    for (int id : {Id::kPlaneImplicit, Id::kPlaneCurvature, Id::kPlaneField, Id::kSpaceParametric,
+                   Id::kSpaceImplicit, Id::kSpaceCurvatureTorsion, Id::kPlaneParametric}) {
+        radio(id)->click();
+        EXPECT_EQ(AppState.selectedKind, id);
+        EXPECT_EQ(checkedKinds(), IdList{id});
+        EXPECT_EQ(AppState.construction, kInvolute) << id;
+        EXPECT_EQ(checkedConstructions(), IdList{kInvolute}) << id;
+    }
+}
+
+// Qt by itself toggles a checked radio button off when it is not auto-exclusive, which would leave
+// the group without a check.
+TEST_F(MainDialogTest, ASecondClickOnACheckedButtonKeepsItChecked) {
+    for (int id : {Id::kSpaceParametric, Id::kEvolute}) {
+        radio(id)->click();
+        radio(id)->click();
+    }
+    EXPECT_EQ(AppState.selectedKind, kSpaceParametric);
+    EXPECT_EQ(checkedKinds(), IdList{kSpaceParametric});
+    EXPECT_EQ(AppState.construction, kEvolute);
+    EXPECT_EQ(checkedConstructions(), IdList{kEvolute});
 }
 
 TEST_F(MainDialogTest, AKindClickChangesOnlyTheSelection) {
@@ -143,6 +226,9 @@
     // The rules for a space curve would disable the involute, so this shows that the click did not
     // apply them.
     EXPECT_TRUE(d().isControlEnabled(Id::kInvolute));
+    // Nor does it change which construction is selected.
+    EXPECT_EQ(AppState.construction, kFrenetFrame);
+    EXPECT_EQ(checkedConstructions(), IdList{kFrenetFrame});
 }
 
 TEST_F(MainDialogTest, FocusGoesToTheScrollbarUnlessAnImplicitCurveIsHeld) {
